A text line's description can set its text but not its colour, so showing one line in another colour takes a script call or a separate graphic file. Let the description carry an optional "color" element that recolours the line's coloured texts. Colour components it omits should keep their present values, and descriptions without the element should look as they do now.

The TextLine constructor hands the description to Control, reads the "text" element and passes that text to the coloured texts through TextLine::SetText. It never looks for a colour, so each text keeps the colour it was built with. Scripts have a SetColor method on the line, but a fixed colour that belongs to the layout is better stated in the description than repeated in script code.

ItemValues.h is already included and declares ReadColor, which reads the children "r", "g", "b" and "a", clamps them to 0..255 and leaves a missing component alone. I start the reading from each text's own GetColor rather than from one shared default colour. Two representations may have different colours, and a description that gives only "a" should change the alpha of both without making them the same colour. ForEachColorText reaches every representation that Control has built by then, including those that are not current, so switching representation keeps the described colour.

Take a text whose colour is (0, 0, 0, 255) and a description with a "color" element holding only "r" with 255. Today the element has no effect here and the text stays black. With the new reading the text becomes (255, 0, 0, 255). If a second representation's text is (10, 20, 30, 255), the same element makes it (255, 20, 30, 255). Without the element, SetColor is not called at all.

I apply the colour before the text, because SetColor probably lays the text out again, and this way the description's text is laid out once, already in its final colour. ScrollableTextLine passes its element to this constructor, so it accepts the colour too. It still has to be checked that no existing text line description carries a stray "color" element, since that would now take effect. A test should pin down a full colour, a partial one over two differently coloured representations, and a description without the element.

@@ -6,8 +6,26 @@
 
 namespace Guif {
 
+namespace {
+
+// Gives one coloured text the colour of a description's colour element.
+void ApplyColor(Norv::XmlIt const& colorElement, ColorText& colorText)
+{
+    // The reading starts from the text's own colour, so a component the element leaves out stays
+    // as the representation has it.
+    Norv::Color color = colorText.GetColor();
+    if (ReadColor(colorElement, color))
+        colorText.SetColor(color);
+}
+
+} // namespace
+
 TextLine::TextLine(Norv::XmlIt const& element, DocumentCache* cache, Screen* screen) : Control(element, cache, screen)
 {
+    // The optional colour goes first, so the description's text is set in its final colour.
+    Norv::XmlIt const colorElement(element, "color");
+    if (colorElement)
+        ForEachColorText([&](ColorText& colorText) { ApplyColor(colorElement, colorText); });
     Norv::XmlIt(element, "text").GetContent(text);
     // The description's id goes to the coloured texts and is stored in key, so the first change of
     // language already has something to translate. Inside a constructor the call could not reach a
